The perspective match tests exercise solving but not checkPerspectiveMatch, which promises the answer that solving would give without moving the camera. Cover that promise for a solved field of view, a fixed one and a destroyed camera, so that a check that moves the camera is noticed.

The tests call updateFromPerspectiveMatch and look at its answer, including NoCamera once the widget is gone. checkPerspectiveMatch is the sibling that answers the same question without acting on it, and no test calls it. A host probably uses it to show whether lines are usable while they are still being laid. If it began to move the camera or to announce changes, the view would jump while somebody only asks, and these tests would still pass.

The promise has two halves, the answer and the absence of side effects, so the new case starts from stepAside, where solving really has work to do. On a camera that already fits its lines, an accidental solve would hardly show. I compare the eye and the look-at point exactly with the pose taken before the checks, and the field of view with 50 degrees. A tolerance would only hide a small movement, and a function that moves nothing has no rounding to excuse.

The recorded changes are the second witness. After the first check the list must be empty. Switching to nbCameraTypes::FixedFov announces "camera fovMode", and the second check must answer SolvedWithKeptFov and leave that single entry alone. An accidental solve would probably add "camera orientation" to the list. Finally I switch back to SolvedFov and really solve: the answer must again be Solved and missDeg must fall below 0.01. This shows that the lines did call for a movement and that the checks did not spoil the later solve.

For a destroyed camera the existing test expects NoCamera from updateFromPerspectiveMatch after widget.reset(), so the matching expectation for checkPerspectiveMatch belongs directly beside it. I do not cover unusable lines here, because their answers are a question for the solver rather than for this promise. The production code needs no change, since the header already documents this behaviour.

@@ -131,6 +131,7 @@
     match.setXLine1(QLineF(1.0, 2.0, 3.0, 4.0));
     EXPECT_TRUE(isSameLine(match.getXLine1(), QLineF()));
     EXPECT_EQ(node.updateFromPerspectiveMatch(), nbCameraTypes::NoCamera);
+    EXPECT_EQ(node.checkPerspectiveMatch(), nbCameraTypes::NoCamera);
 }
 
 TEST_F(nbdPerspectiveMatchTest, KeepsWhatIsSetAndAnnouncesChangesOnce)
@@ -176,6 +177,26 @@
     node.setFovMode(nbCameraTypes::FixedFov);
     EXPECT_EQ(node.updateFromPerspectiveMatch(), nbCameraTypes::SolvedWithKeptFov);
     EXPECT_EQ(camera->getFov(), 50.f);
+}
+
+TEST_F(nbdPerspectiveMatchTest, CheckingTellsTheResultAndMovesNothing)
+{
+    stepAside();
+    const CameraPose before = camera->getPose();
+
+    EXPECT_EQ(node.checkPerspectiveMatch(), nbCameraTypes::Solved);
+    EXPECT_THAT(changes, IsEmpty());
+    node.setFovMode(nbCameraTypes::FixedFov);
+    EXPECT_EQ(node.checkPerspectiveMatch(), nbCameraTypes::SolvedWithKeptFov);
+
+    EXPECT_THAT(changes, ElementsAre("camera fovMode"));
+    EXPECT_EQ(camera->getFrom(), before.from);
+    EXPECT_EQ(camera->getAt(), before.at);
+    EXPECT_EQ(camera->getFov(), 50.f);
+    // Solving does move this camera, so it was the checks that left it alone.
+    node.setFovMode(nbCameraTypes::SolvedFov);
+    EXPECT_EQ(node.updateFromPerspectiveMatch(), nbCameraTypes::Solved);
+    EXPECT_LT(missDeg(), 0.01);
 }
 
 TEST_F(nbdPerspectiveMatchTest, AQuarterTurnGivesLinesToOtherAxesAndTheCameraGoesAlong)
